When the output path is an existing directory, or lies in a directory that does not exist, vokip-make-sample still generates the whole image before it can fail. It should report such a path right away, so a mistyped path does not cost a full run at large sizes.

Once the size has passed its range check, the present code goes straight to `make_ring_image(pattern)` and packs the result with `ring_pattern_file`. Nothing at that point looks at `output`. The cost of the run is almost certainly in that one statement, because it computes an intensity for each pixel, probably with noise, and then compresses them all. A path that can never be opened pays that cost in full, since the file is written only from the finished contents.

I want to test the path between the size check and the generation. Opening the file as a probe would be the obvious way, but it would create or truncate a file before there is anything to put in it, and it could disturb a reader waiting on a named pipe. `std::filesystem::is_directory` only queries the path, so a good path sees no extra write. When the query finds a bad path, I let `write_file_bytes` try an empty write, because it returns false with a message on failure. The user should then get the same wording as from the full write, provided the message comes from opening the file, which is probable but still has to be checked. If the empty write succeeds after all, for instance because the directory has just appeared, the run simply carries on.

Take `missing/rings.mar1200` with `--size 4096`, where `missing` does not exist. Today 16,777,216 pixels are generated before the path matters. With the check, `parent_path()` gives `missing`, `is_directory` is false, the empty write fails, and the program returns 1 before any pixel is computed. For a plain `rings.mar1200` the parent path is empty, which means the current directory, so that case must not count as missing. An existing directory such as `samples` given as the output is caught by the first condition.

The size check stays ahead of the new one, so a bad size still returns 2 even when the path is bad too. The `std::error_code` overloads keep a failed query from throwing; it just counts as "not a directory". A file refused for its permissions, or a full disk, still shows up only at the real write. A test should pin down status 1 and a message on stderr for both kinds of bad path, and a normal result for a bare file name.

@@ -2,7 +2,9 @@
 // (noise, a beam-stop shadow of zeros, a few pixels above 65535).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/mar345_writer.h"
 #include "support/ring_pattern.h"
@@ -61,6 +63,20 @@
     std::fputs("vokip-make-sample: --size must be 16 to 4096\n", stderr);
     return 2;
   }
+  // Making the image is the slow part, so two kinds of bad path are looked for first: one that is
+  // a directory, and one in a directory that does not exist.
+  const std::filesystem::path path(output);
+  const std::filesystem::path folder = path.parent_path();  // empty: the current directory
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored) ||
+      (!folder.empty() && !std::filesystem::is_directory(folder, ignored))) {
+    // An empty write fails here as the full one would, and says why.
+    std::string error;
+    if (!write_file_bytes(output, {}, &error)) {
+      std::fprintf(stderr, "vokip-make-sample: %s\n", error.c_str());
+      return 1;
+    }
+  }
   Mar345Contents file = ring_pattern_file(pattern, make_ring_image(pattern), order);
   char remark[160];
   // put_line cuts every header line, REMARK and its label included, to 63 characters.
